Card authors have to repeat the same step fields in every entry of a side's `steps`. A side with three steps that share a type, an amount and a hint spells all three fields out three times, and a missed copy silently falls back to the built-in default. Please let a card, or one side of it, carry a `stepDefaults` object holding step fields that its steps start from. A side's values go over the card's, and a step's own fields win over both. Mistakes inside the object should be reported with their field path. Cards without the key must load as before.

The bundle reader takes `uiText` and then the `steps` list, and each list entry goes to the step reader as a freshly constructed `EffectStep`. Nothing on the side or on the card can influence what that step starts with. Whatever an entry leaves out therefore has the value from the struct's own member initialisers: type `Spawn`, class `Any`, amount 1 and so on. Those are sensible for a single step, but they know nothing about the card being written.

The cost falls on the author. Several steps that differ in one field must each repeat all the others, and when one copy is forgotten the step still loads, as a different step from the one intended. No reader can flag this, because a missing field is legal. Giving the shared values one place removes the repetition and the chance of a missed copy.

The readers already have the property that makes this cheap: a missing or null field keeps the value that the target had. If the step holds the shared values before its own JSON is read, the ordinary step reader does the merging, and I need no field-by-field code. In the list callback this is one assignment, `s = shared`, followed by the existing `from_json(e, s)`. The defaults object itself can go through the same step reader, so its fields get the same names, types and enum checks as a real step.

The alternative would be to merge the JSON objects before parsing, for example with the library's `update`. That copies JSON for each step, and it gets null wrong: a null in a step would overwrite the shared value in the merged object and then read as missing, so the step would end up with the built-in default. It would also blur where a bad value came from, since an error in the shared object would be reported against the first step that inherits it. Working on the parsed struct avoids both problems.

I want two levels, because the sides of one card can share fields as well. The card's object is read once on top of a plain `EffectStep`, and the result is handed to `ReadBundle` for the left and the right side. Each side then reads its own object on top of a copy, so nothing set on the left reaches the right. The signature of the public bundle reader cannot carry the extra argument, so its body moves into a helper that takes the starting step. The public reader calls that helper with `EffectStep{}`, which means a bundle read on its own also understands its own `stepDefaults`.

Take a left side with `stepDefaults` of `{"type": "Kill", "amount": 2}` and steps `[{"amount": 3}, {}]`. Under the present lines the extra key is ignored, so the steps come out as `Spawn` with amount 3 and `Spawn` with amount 1. Under the new lines they are `Kill` with amount 3 and `Kill` with amount 2. If the card also has `stepDefaults` of `{"amount": 5, "targetClass": "Tank"}`, both steps target `Tank`, and the amounts stay 3 and 2, because the side's 2 replaces the card's 5.

Errors need the right path. I wrap the read in `af::InContext` with the key, the way `ReadBundle` does for a side. A left side whose `stepDefaults` says `"type": "Heall"` loads without complaint today if its steps are fine, and will fail with `left.stepDefaults.type: unknown name "Heall"`. The bare `af::RequireObject` call gives `left.stepDefaults must be an object` when the value is, say, an array. The same mistake at card level has no `left.` prefix. The object is checked even when the side has no steps, so a typo does not wait for the first step to surface.

A few edges follow from the keep-if-missing rule. A null `stepDefaults` counts as absent. A step cannot undo a shared value by writing null, but it can write the plain value, such as an empty `uiHint` or `"specialUnlock": "None"`. `UpgradeSpecial` returns the first left step's special without looking at its type, so a shared `specialUnlock` counts there too. That is what an upgrade card needs when its special is shared, and since the comment there speaks of a step that sets no special, I reword it.

Cards that do not use the key behave as before: the starting step is then a plain `EffectStep`, which equals what the list creates, so the assignment changes no value. A card file that already contains a `stepDefaults` key would change meaning, because the key is ignored today. That is improbable, but a search of the authored cards should confirm it.

Tests should pin down the order of precedence with all three levels setting the same field, and that left defaults do not leak into the right side. They should also cover a null object, the two error messages on a side and at card level, and a bundle read directly. One more case should check that a special shared through the left side's defaults is returned by `UpgradeSpecial`.

@@ -1,7 +1,9 @@
 /*
  * Turns authored card JSON into card records and turns card data back into short display strings.
  * Reading runs top down: the card reader fills its plain fields, then hands the unlock lists and
- * the two sides to helpers, and a side passes its entries on to the step reader. A bad field
+ * the two sides to helpers, and a side passes its entries on to the step reader. A card or a side
+ * may hold "stepDefaults", the step fields its steps start from: the side's values go over the
+ * card's, and a step's own fields go over both. A bad field
  * raises an AssetFieldError, with the side's key added as context on the way out. The display
  * methods change nothing; the icon lookup alone depends on shared state, namely the current
  * GameData and the card library.
@@ -87,7 +89,8 @@
 
 SpecialUnlock CardData::UpgradeSpecial() const {
     // front() on an empty list is undefined, hence both tests. The step's type is not checked; a
-    // first step that sets no special yields the default None.
+    // first step that has no special, neither its own nor one from stepDefaults, yields the
+    // default None.
     if (!left || left->steps.empty()) return SpecialUnlock::None;
     return left->steps.front().specialUnlock;
 }
@@ -137,7 +140,37 @@
     out = std::move(items);
 }
 
-void ReadBundle(const nlohmann::json& j, const char* key, std::optional<EffectBundle>& out) {
+// Step fields shared by the steps of a side, or of both sides when the card itself holds the key.
+constexpr const char* kStepDefaultsKey = "stepDefaults";
+
+// The step that the steps under j start from: base with the fields of j's stepDefaults put over it.
+// The object is read like a step, so it takes the same fields and refuses the same mistakes.
+EffectStep ReadStepDefaults(const nlohmann::json& j, EffectStep base) {
+    const nlohmann::json* v = af::Find(j, kStepDefaultsKey);
+    if (!v) return base;
+    af::InContext(kStepDefaultsKey, [&] {
+        af::RequireObject(*v);
+        from_json(*v, base);
+    });
+    return base;
+}
+
+// Reads a side whose steps start from defaults, which the side's own stepDefaults may override.
+void ReadBundleFields(const nlohmann::json& j, const EffectStep& defaults, EffectBundle& out) {
+    af::RequireObject(j, "an effect bundle");
+    af::Read(j, "uiText", out.uiText);
+    // Read even when there are no steps, so that a mistake in it is always reported.
+    const EffectStep shared = ReadStepDefaults(j, defaults);
+    af::ReadList(j, "steps", out.steps, [&shared](const nlohmann::json& e, EffectStep& s) {
+        // The step reader keeps the value of every field that e leaves out, so starting from the
+        // shared step is all the merging needed.
+        s = shared;
+        from_json(e, s);
+    });
+}
+
+void ReadBundle(const nlohmann::json& j, const char* key, const EffectStep& defaults,
+                std::optional<EffectBundle>& out) {
     const nlohmann::json* v = af::Find(j, key);
     if (!v) return;
     af::InContext(key, [&] {
@@ -145,7 +178,7 @@
         // Filling a fresh bundle means a side replaces what out held instead of merging with it,
         // and a failed read leaves out as it was.
         EffectBundle bundle;
-        from_json(*v, bundle);
+        ReadBundleFields(*v, defaults, bundle);
         out = std::move(bundle);
     });
 }
@@ -169,9 +202,8 @@
 }
 
 void from_json(const nlohmann::json& j, EffectBundle& out) {
-    af::RequireObject(j, "an effect bundle");
-    af::Read(j, "uiText", out.uiText);
-    af::ReadList(j, "steps", out.steps, [](const nlohmann::json& e, EffectStep& s) { from_json(e, s); });
+    // A bundle read on its own has no card above it, so only its own stepDefaults apply.
+    ReadBundleFields(j, EffectStep{}, out);
 }
 
 // Fields are written straight into out, so a throw halfway leaves the earlier ones changed; use
@@ -188,8 +220,10 @@
     af::ReadEnum(j, "RequiredClassToSpawn", out.RequiredClassToSpawn, &ParseArenaClass, kArenaClassCount);
     ReadSpecialList(j, "RequiredUnlocks", out.RequiredUnlocks);
     ReadSpecialList(j, "BlocksAvalibility", out.BlocksAvalibility);
-    ReadBundle(j, "left", out.left);
-    ReadBundle(j, "right", out.right);
+    // Both sides start from the card's defaults; what one side overrides does not reach the other.
+    const EffectStep stepDefaults = ReadStepDefaults(j, EffectStep{});
+    ReadBundle(j, "left", stepDefaults, out.left);
+    ReadBundle(j, "right", stepDefaults, out.right);
 }
 
 }  // namespace game
